The launcher always opens its simulator session with configuration index 0. A user whose simulator is reached through another configured connection, or who wants the local one, has no way to say so.

Let the user choose through the environment variable LAUNCHER_SIM_CONFIG_INDEX. It takes either a decimal configuration index or the word "local" for the local connection. When the variable is unset, or holds anything else, the launcher should keep using index 0 as today. The choice is read when the opener is created and holds for every attempt that opener makes. If the chosen connection fails, no other should be tried in its place.

The worker thread opens a session by calling SimConnect_Open with a literal 0 as its last argument. That argument is config_index in the client's declaration, so the opener fixes the connection for everyone. The client's types also define SIMCONNECT_OPEN_CONFIGINDEX_LOCAL, which is 0xFFFFFFFF, for asking for the local connection. Nothing in the call lets a user reach that value or any index other than 0. Someone whose simulator sits behind the third configured connection therefore gets a null session from each attempt, or a session with the wrong simulator.

The obvious place for this choice would be a second parameter on opener_create. I don't want that here, because the function is declared in a header that the simulator watch uses, and the watch calls it with only the launcher's name. The choice also belongs to the user's installation, not to the code that starts the opener. An environment variable lets the user state it without any caller taking part. Its name, LAUNCHER_SIM_CONFIG_INDEX, carries the launcher prefix because it governs only the session opened here.

I read the variable once, in opener_create, and keep the result in a config_index field next to application_name. Reading it in run_opener before each open would also work, but then std::getenv would run on the worker thread while the loop's thread might be changing the environment, and that is a data race. Reading it at creation keeps the call on the creating thread. It also means that attempts by one opener cannot go to different connections.

The field needs no locking. run_opener already reads application_name after hold.unlock(), which is safe because that pointer is set before the std::thread is constructed. The new field is written at the same point and never written again, so the same argument covers it. I put it above the mutex in the record, outside the group that the lock's comment claims to guard.

For the text itself I accept the exact word "local" and plain decimal digits. std::strtoul looks tempting, but it skips leading whitespace and accepts a sign, so "-1" would wrap round to a huge value. With a 32-bit unsigned long that value is precisely the local connection's number, so a typing mistake would silently mean something. A short digit loop refuses the sign at the first character and needs no errno handling.

The upper bound needs care, because the number 4294967295 is SIMCONNECT_OPEN_CONFIGINDEX_LOCAL itself. I treat that number and everything above it as invalid, so "local" is the only spelling of the local connection and 4294967294 is the largest index accepted. The loop accumulates in a uint64_t and checks after each digit. The value before a multiplication is therefore always below 2^32, and ten times that plus nine fits easily. A very long string of digits stops at the check instead of overflowing.

Take LAUNCHER_SIM_CONFIG_INDEX set to "2". Under the present code the variable means nothing and SimConnect_Open receives 0. Under the new code read_config_index stores 2, opener_create keeps it in the record, and the open receives 2. With "local" the open receives 0 today and will receive 4294967295. With "2x" the loop accepts the 2, refuses the x and returns false without having touched the output, so chosen_config_index returns its default and the open still receives 0.

An unusable value could instead make opener_create return null, but callers understand null to mean that no thread could be made. A misspelt setting would then cost the user the simulator session entirely, with a misleading cause. Falling back to 0 keeps today's behaviour and is easy to describe. The drawback is that a typing mistake goes unannounced, so the comment at the variable's name has to state the rule clearly. An empty value needs its own check, since a loop over no digits would otherwise succeed with 0. The result would be the same number, but the function would be claiming to have read an index that isn't there.

When the chosen connection cannot be opened, the attempt ends with a null session, exactly as a failed open does now. I considered trying index 0 next, but that could attach the launcher to a simulator the user deliberately avoided, and it could add seconds to an attempt. The handling after the call is unchanged: a negative result clears session, and the record is then filled in under the lock. I only take the result into a variable of type HRESULT_T, because the longer argument list no longer reads well inside the condition.

Two things outside this code still have to be checked. One is that SimConnect_Open really acts on config_index for the values passed, which its signature and the named constant make probable. The other is whether some build treats a compiler's deprecation warning for std::getenv as an error. The function is standard, so I expect no trouble, but such a build would need that warning dealt with in its settings.

A test should replace SimConnect_Open with one that records config_index, set the variable, create an opener and run an attempt. It should pin 0 for an unset variable, an empty value, "-1", "2x" and "4294967295". It should pin 2 for "2", 4294967294 for "4294967294", and SIMCONNECT_OPEN_CONFIGINDEX_LOCAL for "local". One more case should change the variable after creation and expect the next attempt to keep the earlier index. Another should make the open fail and expect a single call and a null session.

@@ -4,10 +4,17 @@
  * opens the session with the lock released, then stores it and sets over. opener_take or
  * opener_wait hands the session over and clears both flags, ready for the next attempt.
  * opener_destroy sets ending and joins the thread, which returns at its next wake-up.
+ *
+ * The user may choose the connection that is opened through the environment variable
+ * LAUNCHER_SIM_CONFIG_INDEX. opener_create reads it once, so all attempts of an opener go to the
+ * same connection.
  */
 #include "launcher/session_opener.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -16,6 +23,7 @@
 
 struct SessionOpener {
     const char* application_name;
+    uint32_t config_index;  // the connection to open; set before the thread starts, then only read
     std::thread thread;
     std::mutex lock;  // guards the rest
     std::condition_variable changed;
@@ -26,6 +34,40 @@
 };
 
 namespace {
+
+// Holds the user's choice of connection: kLocalConnection, or the decimal index of a configured
+// connection. When it is unset or holds anything else, kDefaultConfigIndex is used.
+constexpr const char* kConfigIndexVariable = "LAUNCHER_SIM_CONFIG_INDEX";
+constexpr const char* kLocalConnection = "local";
+constexpr uint32_t kDefaultConfigIndex = 0;
+
+// Reads a choice of connection. False, with *index untouched, when the text is neither
+// kLocalConnection nor a valid index in plain digits.
+bool read_config_index(const char* text, uint32_t* index) {
+    if (std::strcmp(text, kLocalConnection) == 0) {
+        *index = SIMCONNECT_OPEN_CONFIGINDEX_LOCAL;
+        return true;
+    }
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // The largest 32-bit number stands for the local connection, so it is no index. Stopping
+        // here also keeps a long text from overflowing the value.
+        if (value >= SIMCONNECT_OPEN_CONFIGINDEX_LOCAL) return false;
+    }
+    *index = static_cast<uint32_t>(value);
+    return true;
+}
+
+uint32_t chosen_config_index() {
+    uint32_t index = kDefaultConfigIndex;
+    const char* text = std::getenv(kConfigIndexVariable);
+    // A text that cannot be read leaves the default in place.
+    if (text) read_config_index(text, &index);
+    return index;
+}
 
 void run_opener(SessionOpener* opener) {
     std::unique_lock<std::mutex> hold(opener->lock);
@@ -38,8 +80,11 @@
         // not wait for it.
         hold.unlock();
         HANDLE_SIM session = nullptr;
-        // A failed open still ends the attempt, with a null session.
-        if (SimConnect_Open(&session, opener->application_name, nullptr, 0, nullptr, 0) < 0) session = nullptr;
+        // A failed open still ends the attempt, with a null session. No other connection is tried
+        // in its place, since that could reach a simulator that the user did not choose.
+        const HRESULT_T result = SimConnect_Open(&session, opener->application_name, nullptr, 0, nullptr,
+                                                 opener->config_index);
+        if (result < 0) session = nullptr;
         hold.lock();
         opener->session = session;
         opener->over = true;
@@ -61,6 +106,9 @@
     SessionOpener* opener = new (std::nothrow) SessionOpener;
     if (!opener) return nullptr;
     opener->application_name = application_name;
+    // Read here and not on the opener's thread, where it could race with a change of the
+    // environment by the caller's thread.
+    opener->config_index = chosen_config_index();
     opener->begun = opener->over = opener->ending = false;
     opener->session = nullptr;
     // The library reports a thread it cannot make by throwing.
